The count of "not linked" status replies outlives the selection. If one unit has been out of range for a while, the next unit selected shows "Out of Range / (Not Setup Yet)" on its first such reply, instead of "Please Wait...". Resetting the selection should start that count afresh, so the message speaks of the selected unit only.

The status handler should also be reworked, because it mixes reading a reply with updating labels and builds the status line by reading its own label back. Reading should be separate from showing, with otherwise unchanged texts, signal pictures and AP MAC line.

HandleStatus has two jobs and does them interleaved. It splits the payload into fields and looks for the words "NOT", "AUTHENTICATED" and "ASSOCIATED", and between those tests it writes to LAPMAC, to LStatus and to the signal pictures. To know what the user finally sees for one reply, I have to follow every write in order, because later writes overwrite earlier ones.

The status line shows this best. The handler first writes the link state and level, then possibly replaces that with the out-of-range wording, then reads the label back to put "Status: " in front. For an associated unit with a readable level it then writes the whole line again. A label is a poor place to keep an intermediate string, and nothing in the handler needs it there.

The actual fault is in OutOfRangeCount. Each reply with "NOT" in it raises the count, and the wording changes from "Please Wait..." to "Out of Range / (Not Setup Yet)" once the count exceeds 2. In HandleStatus the count returns to zero only on an authenticated or associated reply. ResetSelection clears LStatus and hides the five pictures, but it leaves the count alone, so the count belongs to whichever units were selected before.

Suppose one unit has sent three "NOT" replies, so OutOfRangeCount is 3. The user then selects another unit, whose first payload is "NOT ASSOCIATED,0". Under the present lines the count becomes 4 and the line reads "Status: Out of Range / (Not Setup Yet)" at once. With the count reset to 0 along with the selection, the same reply makes it 1 and the line reads "Status: Please Wait...". The second reply keeps that text, and the third brings the out-of-range wording. That is the grace period the threshold is evidently meant to give.

The reset belongs in ResetSelection, beside the lines that clear the rest of the status display. I could put it in the handler for clicks in the unit list instead, but form_config.cpp calls ResetSelection as well, and a selection made after that call should not inherit an old count either. One consequence is that selecting the same unit again probably starts its grace period over too, since that click most likely goes through the same reset. I find that reasonable, because the status line has been emptied at that point as well.

For the rework I want a plain value, StatusReading, which holds what one reply says: the link state, the level as sent, the access point field, the level as a number if it is readable, and three flags. readStatus fills it without touching the window. The caption and the picture then each come from a small function over that value, and HandleStatus only applies the results. The alternative is to keep one function and collect the text in a local QString. That would remove the label read-back, but the word tests would still be tangled with the counting and the pictures.

These helpers have to stay local to this source file. They are needed only here, and TForm1 needs no new member for them. The existing unnamed namespace that holds PollUnderWay is a natural home, since it already serves the status handling. The header stays as it is, and OutOfRangeCount remains the public quint16 it is today, so it still wraps at 16 bits.

The order of the word tests matters, and the flags have to reproduce it. Today the authenticated branch needs a comma in the payload and returns before the associated branch is reached. The associated branch additionally refuses any payload with "NOT" in it. So authenticated is the word plus the comma, and associated is true only when neither authenticated nor notLinked is. An "AUTHENTICATED" payload without a comma still sets neither flag, unless "ASSOCIATED" also stands in it.

The awkward case is a payload that contains both "NOT" and "AUTHENTICATED", such as "NOT AUTHENTICATED,-60". The present handler raises the count, chooses the wording from the raised count, shows picture 0, and then enters the authenticated branch, which zeroes the count and shows the picture for -60 if there is one. I keep exactly that outcome. The count rises before the caption is built and is zeroed after it, and pictureFor prefers the level's picture, falling back to 0 for a "NOT" reply. Whether such a reply deserves better wording is a separate question that I leave alone.

An unreadable level needs the same care. For an authenticated reply with a level that is not a number, the present code zeroes the count, leaves the line showing the level as sent, and changes no picture. For an associated reply it also zeroes the count but never reaches the "invalid password" text. With dBm as an optional, statusCaption uses that text only when dBm has a value, and the count is zeroed from the flags alone. Both cases therefore end as they do now.

An ordinary reply shows that nothing else moves. The payload "AUTHENTICATED,-60,001122334455" gives "Status: AUTHENTICATED @ -60dBm" and "AP MAC: 00:11:22:33:44:55" under the present lines, and the same two strings under the new ones. An access point field of twelve zeros still gives "AP MAC: N/A", and an empty field still leaves LAPMAC untouched. The difference is that LStatus receives its text once per reply, already complete.

The signal pictures are listed twice today, once in ResetSelection and once in ShowSignal, and both places hide all five. Since I am reworking how the status display is cleared and filled, I give both one list, signalPictures, and one hideSignal. ShowSignal keeps its check for levels outside 0 to 4 ahead of the hiding, so a bad level still changes nothing. Tests call ShowSignal directly with 2 and 3, and its signature and effect stay the same.

I also give the threshold a name. The bare 2 in the comparison does not say that it is the number of "NOT" replies during which the user is asked to wait. RepliesToWaitOut sits next to the caption that uses it, and the comparison remains strictly greater than, so the third reply is still the one that changes the wording.

A test should pin down the reset first: feed three "NOT" replies, call ResetSelection, select a unit, feed one more, and expect "Status: Please Wait...", then expect the out-of-range text on the third reply after the reset. Beyond that, a table of payloads is worth having: authenticated with a readable and an unreadable level, associated with both, "NOT" alone, and "NOT" together with "AUTHENTICATED". Each row should check the line, the visible picture and OutOfRangeCount, because those are the three results the handler produces together.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 using namespace ReplyParsing;
 
@@ -44,6 +47,20 @@
     BSiteSurveyClick();
 }
 
+namespace {
+// The signal pictures, each at the index of the level it stands for.
+std::array<QLabel *, 5> signalPictures(const TForm1 &form)
+{
+    return {form.Signal0, form.Signal1, form.Signal2, form.Signal3, form.Signal4};
+}
+
+void hideSignal(const TForm1 &form)
+{
+    for (QLabel *picture : signalPictures(form))
+        picture->hide();
+}
+} // namespace
+
 void TForm1::ResetSelection()
 {
     LBSites->clear();
@@ -54,8 +71,8 @@
     LSelected->setText(QStringLiteral("Step 1: Select Unit: -"));
     LStatus->clear();
     LFirmwareVersion->clear();
-    for (QLabel *signal : {Signal0, Signal1, Signal2, Signal3, Signal4})
-        signal->hide();
+    hideSignal(*this);
+    OutOfRangeCount = 0; // the next unit selected gets its own "Please Wait..."
     BLoadSettings->setEnabled(false);
 }
 
@@ -77,6 +94,58 @@
     PollUnderWay &operator=(const PollUnderWay &) = delete;
     int &m_count;
 };
+
+// What one status reply says, read before anything is shown.
+struct StatusReading {
+    QByteArray linkState;
+    QByteArray level;          // as the unit sent it
+    QByteArray accessPoint;    // empty: the reply names none
+    std::optional<int> dBm;    // the level as a number, nullopt when unreadable
+    bool notLinked = false;    // "NOT" stands somewhere in the payload
+    bool authenticated = false;
+    bool associated = false;   // and neither of the two above
+};
+
+StatusReading readStatus(const QByteArray &raw)
+{
+    const QByteArray payload = statusPayload(raw);
+    const QByteArray upper = payload.toUpper();
+    StatusReading reading;
+    reading.linkState = GetField(payload, ",", 1);
+    reading.level = GetField(payload, ",", 2);
+    reading.accessPoint = GetField(payload, ",", 3);
+    reading.dBm = wholeNumber(reading.level);
+    reading.notLinked = upper.contains("NOT");
+    reading.authenticated = upper.contains("AUTHENTICATED") && payload.contains(',');
+    reading.associated = !reading.authenticated && !reading.notLinked && upper.contains("ASSOCIATED");
+    return reading;
+}
+
+// So many "NOT" replies in a row ask for patience; the next says out of range.
+constexpr int RepliesToWaitOut = 2;
+
+// The status line behind "Status: "; the count includes this reply.
+QString statusCaption(const StatusReading &reading, int outOfRangeCount)
+{
+    if (reading.notLinked)
+        return outOfRangeCount > RepliesToWaitOut ? QStringLiteral("Out of Range / (Not Setup Yet)")
+                                                  : QStringLiteral("Please Wait...");
+    if (reading.associated && reading.dBm)
+        return QStringLiteral("associated, invalid password");
+    return latin1(reading.linkState + " @ " + reading.level + "dBm");
+}
+
+// The signal picture a reply calls for; nullopt: what was shown stays.
+std::optional<int> pictureFor(const StatusReading &reading)
+{
+    if (reading.authenticated && reading.dBm) {
+        if (const auto picture = signalPictureForLevel(*reading.dBm))
+            return picture;
+    }
+    if (reading.notLinked)
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 void TForm1::TStatusRefreshTimer()
@@ -110,51 +179,27 @@
 
 void TForm1::HandleStatus(const QByteArray &raw)
 {
-    const QByteArray payload = statusPayload(raw);
-    const QByteArray upper = payload.toUpper();
-    const QByteArray linkState = GetField(payload, ",", 1);
-    const QByteArray level = GetField(payload, ",", 2);
-    const QByteArray apField = GetField(payload, ",", 3);
-
-    if (!apField.isEmpty()) {
-        const QByteArray mac = accessPointMac(apField);
+    const StatusReading reading = readStatus(raw);
+    if (!reading.accessPoint.isEmpty()) {
+        const QByteArray mac = accessPointMac(reading.accessPoint);
         LAPMAC->setText(mac.contains("00:00:00:00:00:00") ? QStringLiteral("AP MAC: N/A")
                                                              : QStringLiteral("AP MAC: ") + latin1(mac));
     }
-    LStatus->setText(latin1(linkState + " @ " + level + "dBm"));
-    if (upper.contains("NOT")) {
+    if (reading.notLinked)
         ++OutOfRangeCount; // wraps at 16 bits
-        LStatus->setText(OutOfRangeCount > 2 ? QStringLiteral("Out of Range / (Not Setup Yet)")
-                                                : QStringLiteral("Please Wait..."));
-        ShowSignal(0);
-    }
-    LStatus->setText(QStringLiteral("Status: ") + LStatus->text());
-
-    if (upper.contains("AUTHENTICATED") && payload.contains(',')) {
+    LStatus->setText(QStringLiteral("Status: ") + statusCaption(reading, OutOfRangeCount));
+    if (reading.authenticated || reading.associated)
         OutOfRangeCount = 0;
-        const auto dBm = wholeNumber(level);
-        if (!dBm)
-            return; // an unreadable level stops here; what was shown stays
-        if (const auto picture = signalPictureForLevel(*dBm))
-            ShowSignal(*picture);
-        return;
-    }
-    if (upper.contains("ASSOCIATED") && !upper.contains("NOT")) {
-        OutOfRangeCount = 0;
-        if (!wholeNumber(level))
-            return;
-        LStatus->setText(QStringLiteral("Status: associated, invalid password"));
-    }
+    if (const auto picture = pictureFor(reading))
+        ShowSignal(*picture);
 }
 
 void TForm1::ShowSignal(int level)
 {
-    QLabel *const pictures[] = {Signal0, Signal1, Signal2, Signal3, Signal4};
     if (level < 0 || level > 4)
         return;
-    for (QLabel *picture : pictures)
-        picture->hide();
-    pictures[level]->show();
+    hideSignal(*this);
+    signalPictures(*this)[std::size_t(level)]->show();
 }
 
 // ---- site survey
